The tests that copies of container data and of texts stay independent leave gaps. The container round-trip and independence tests compare the host's streams with the same stream objects they gave the host, so shared bytes can match themselves. Nothing checks that container copies really share their bytes. Every text copied starts with default styles only, so lost or leaking styles go unseen. Please make these tests compare against separate bytes, check sharing before and after a change, cover texts with styles of their own, and check that copies outlive the value they came from.

I start with how the container tests build their expectations. `CopiesOfContainerDataStayIndependent` makes one vector, `original`, passes it to `fmsim::makeContainerData`, and later compares what the host returns with that same `original`. `ContainerDataRoundTripsThroughItsBinaryView` does the same with `streams`. A `fmsim::Stream` keeps its bytes in a `StreamBytes`, whose copies share one buffer, so the host's value and the test's expectation probably hold the same bytes.

That weakens the central check. `StreamBytes` equality first asks whether both sides have the same buffer, and only then compares contents. `containerStreams(data) == original` can therefore succeed without looking at a single byte. Reading the bytes out through `streamsOf` does not help much, because the other side of that comparison is still the shared buffer.

A concrete case shows it. The FILE stream is 5,000 bytes of 7. Suppose a later host change overwrote byte 0 of the shared buffer with 0. Under the present lines `streamsOf(other)` would give a first byte of 0, but `original` would also read 0 there, so the test would pass. If the host gets a separate set of bytes, `original` still begins with 7 and the comparison fails. The host declares those bytes constant today, so this is protection against a regression and not a bug I expect to find.

The remedy is a small lambda in each of the two tests that builds the streams anew at every call. The host receives the result of one call and the expectation comes from another. I prefer this to a deep-copy helper for streams, because a helper would have to know how `StreamBytes` shares, whereas building twice is plainly separate.

The second gap is the sharing itself. The comment above the container test says that copies share their streams' bytes, but the test only looks at contents. A host that duplicated 5,000 bytes for every copy would pass. The text test already asks `shareUnits` whether the handles hold the very same units, so the container test should have a counterpart.

I write `shareBytes` on the same assumption as `shareUnits`: a handle is the address of a `fmsim::HostObject`, here a `BinaryObject`. It looks up the first stream of a given type on each side and compares the data pointers. A missing stream gives a null pointer, and the function then answers false. Two absent streams must not count as shared, or the checks after `Remove` and `RemoveAll` would mean nothing.

Sharing is worth checking at two moments. Before the change, the view, the copy, the copy of the copy and the stored value's view should all hold the same bytes for FILE and for FNAM. After the change, the untouched ones should still share with the view, and the changed copy should share exactly those original streams that it kept. For `Remove` of FILE that means false for FILE and true for FNAM. I derive this from the case's expected streams with `std::find`, so no case has to list it separately, and that needs `<algorithm>`.

Two more container changes belong in the table. Adding a second FILE stream must append it at the end and leave the first one alone, which a host that replaced streams by type would get wrong. The binary stream test already relies on two SIZE streams standing side by side, so a repeated type is legitimate. `RemoveAll` followed by `Add` refills an emptied copy, and only the new JPEG stream may then appear in it. I leave out removing a type that is not there, because the independence test demands error code 0 after every change and I have no firm statement of the code for that case.

On the text side, every copied text is plain. The expected styles are `plain`, or a run of default styles as long as the data's text, and the only exception is the `SetStyle` case. A host that dropped styles when storing a text, or when appending a view to an empty text, would produce default styles and pass. The new passes therefore start from two texts: the plain one, and one whose first five units, "Grüße", have size 24. Before any change I also check that the styles have arrived in the stored value's view, which lies at the end of the chain of copies.

To avoid another nesting level around a long loop body, I let one pass counter run from 0 to 3. Its remainder by two selects which text is changed, and passes 2 and 3 use the styled start. The comment about pass 0 and pass 1 has to follow, since it would otherwise describe only half of the passes.

The expected styles now depend on the start, so comparing the case's name with "SetStyle" is no longer enough. Each case that keeps or extends the text gets a function from the styles the text had to the styles it should have. For `SetStyle` on units 1 and 2 of the styled text, the first five sizes become 24, 12, 12, 24, 24 and the faces 0, 256, 256, 0, 0, because the whole style of a unit is replaced. Appending units 2 to 6 of the text to itself must add sizes 24, 24, 24, 12, 12, which crosses the boundary between styled and plain units. With only plain input both results are far less telling. With the name comparison gone, `<string_view>` has no use here either.

The three `AssignUnicode` cases are different. They bring new units, and I know of no stated rule for which style those take when the old text had styles. I do not want to fix a guess in a test, so those cases leave the function empty and the test only requires one style per unit. For the data value the rule is simple: it keeps the starting styles, and any tail stored into it has default ones, which resizing the starting vector expresses directly.

The last gap is lifetime. Both independence loops delete all their objects at the end without reading a copy after its source is gone, and the round trip does the same. Shared buffers make that the interesting moment, because a wrong holder count would free the bytes or units too early. I delete the data values first, read the remaining copies again, and delete those afterwards. With separate expected bytes this is a real check for containers as well, since the test no longer keeps the host's buffer alive. The round trip also gets the check that nothing is left alive.

What the tests should pin down, then, is that copies share storage for as long as they are the same, that a change reaches one holder only, styles included, and that no copy depends on its source staying alive. The existing checks all stay, some now with a stricter expectation. The new sharing checks assume that `FM_BinaryData_Constructor2` and `FM_Data_SetBinaryData` copy streams by sharing them, which is how the host's own description of `StreamBytes` puts it.

@@ -1,10 +1,10 @@
 // The host's value model through the FM_ operations: text ranges and styles, container streams and the
 // independence of their copies, date-time normalisation and host seconds, fixed-point conversions and the
 // views of data values.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -481,9 +481,12 @@
 }
 
 TEST_F(ValuesTest, ContainerDataRoundTripsThroughItsBinaryView) {
-  std::vector<fmsim::Stream> streams = {{fmsim::fourCharCode("FNAM"), {'a', '.', 'p', 'n', 'g'}},
-                                        {fmsim::fourCharCode("PNGf"), {1, 2, 3}}};
-  FmxData* source = fmsim::makeContainerData(streams);
+  // Built anew at each call, so that the streams expected never share bytes with those the host holds.
+  const auto streams = [] {
+    return std::vector<fmsim::Stream>{{fmsim::fourCharCode("FNAM"), {'a', '.', 'p', 'n', 'g'}},
+                                      {fmsim::fourCharCode("PNGf"), {1, 2, 3}}};
+  };
+  FmxData* source = fmsim::makeContainerData(streams());
   // The FNAM stream supplies the text the container displays.
   EXPECT_EQ(fmsim::displayText(source), "a.png");
   // The view is copied, so target gets a value of its own rather than the source's view.
@@ -493,10 +496,13 @@
   // Storing binary data makes target a binary value. Its streams match in order, type and bytes.
   FM_Data_SetBinaryData(target, copy, true, &fresh());
   EXPECT_EQ(FM_Data_GetNativeType(target, &fresh()), kFmxTypeBinary);
-  EXPECT_EQ(fmsim::containerStreams(target), streams);
+  EXPECT_EQ(fmsim::containerStreams(target), streams());
+  // With the copy and the source gone, target is the last holder of the bytes and still has them all.
   FM_BinaryData_Delete(copy, &fresh());
+  EXPECT_TRUE(fmsim::deleteData(source));
+  EXPECT_EQ(fmsim::containerStreams(target), streams());
   FM_Data_Delete(target, &fresh());
-  fmsim::deleteData(source);
+  EXPECT_EQ(fmsim::totalLiveCount(), 0);
 }
 
 // Every stream of container data, read through the FM_ operations.
@@ -518,12 +524,34 @@
   return streams;
 }
 
+// Whether the first streams of `type` in two pieces of container data hold the very same bytes (what a
+// copy that shares saves), not merely equal ones. False when either has no such stream.
+bool shareBytes(const FmxBinaryData* a, const FmxBinaryData* b, uint32_t type) {
+  // Relies on a binary handle being the address of a fmsim::HostObject that is a BinaryObject, so the
+  // comparison reaches the stream's own buffer.
+  const auto bytesOf = [type](const FmxBinaryData* binary) -> const uint8_t* {
+    const auto* object =
+        static_cast<const fmsim::BinaryObject*>(reinterpret_cast<const fmsim::HostObject*>(binary));
+    for (const fmsim::Stream& stream : object->streams()) {
+      if (stream.type == type) return stream.bytes.data();
+    }
+    return nullptr;
+  };
+  const uint8_t* bytes = bytesOf(a);
+  return bytes != nullptr && bytes == bytesOf(b);
+}
+
 // Copies of container data share their streams' bytes, but a change to one copy (a stream added, one
-// removed, all removed) never shows in the data it came from or in any other copy.
+// removed, all removed) never shows in the data it came from or in any other copy. The streams a change
+// leaves alone stay shared, and the copies keep them when the data they came from is deleted.
 TEST_F(ValuesTest, CopiesOfContainerDataStayIndependent) {
-  // A 5,000-byte stream of 7s and a file name.
-  const std::vector<fmsim::Stream> original = {{fmsim::fourCharCode("FILE"), std::vector<uint8_t>(5000, 7)},
-                                               {fmsim::fourCharCode("FNAM"), {'a', '.', 'b', 'i', 'n'}}};
+  // A 5,000-byte stream of 7s and a file name, built anew at each call: the host gets bytes of its own,
+  // so a change to a buffer it shares cannot reach the streams expected here as well.
+  const auto originalStreams = [] {
+    return std::vector<fmsim::Stream>{{fmsim::fourCharCode("FILE"), std::vector<uint8_t>(5000, 7)},
+                                      {fmsim::fourCharCode("FNAM"), {'a', '.', 'b', 'i', 'n'}}};
+  };
+  const std::vector<fmsim::Stream> original = originalStreams();
   FmxQuadChar* file = FM_QuadChar_Constructor2('F', 'I', 'L', 'E', &fresh());
   FmxQuadChar* jpeg = FM_QuadChar_Constructor2('J', 'P', 'E', 'G', &fresh());
   const uint8_t added[] = {1, 2, 3};
@@ -542,13 +570,24 @@
        [&](FmxBinaryData* b) { EXPECT_TRUE(FM_BinaryData_Remove(b, file, &fresh())); },
        {original[1]}},
       {"RemoveAll", [&](FmxBinaryData* b) { FM_BinaryData_RemoveAll(b, &fresh()); }, {}},
+      // A second FILE stream goes to the end and leaves the first one as it was.
+      {"Add of a type already there",
+       [&](FmxBinaryData* b) { EXPECT_EQ(FM_BinaryData_Add(b, file, 3, added, &fresh()), 0); },
+       {original[0], original[1], {fmsim::fourCharCode("FILE"), {1, 2, 3}}}},
+      // An emptied copy filled again holds the new stream alone.
+      {"RemoveAll, then Add",
+       [&](FmxBinaryData* b) {
+         FM_BinaryData_RemoveAll(b, &fresh());
+         EXPECT_EQ(FM_BinaryData_Add(b, jpeg, 3, added, &fresh()), 0);
+       },
+       {{fmsim::fourCharCode("JPEG"), {1, 2, 3}}}},
   };
   for (const Case& c : cases) {
     // Pass 0 changes copy and pass 1 changes copyOfCopy; the one not changed must stay as the
     // original.
     for (int changed = 0; changed < 2; ++changed) {
       // The data's view, a copy of it, a copy of that copy, and a second data value stored from the copy.
-      FmxData* data = fmsim::makeContainerData(original);
+      FmxData* data = fmsim::makeContainerData(originalStreams());
       const FmxBinaryData* view = FM_Data_GetBinaryData(data, &fresh());
       FmxBinaryData* copy = FM_BinaryData_Constructor2(view, &fresh());
       FmxBinaryData* copyOfCopy = FM_BinaryData_Constructor2(copy, &fresh());
@@ -557,16 +596,29 @@
       // original.
       FM_Data_SetBinaryData(stored, copy, true, &fresh());
       const FmxBinaryData* storedView = FM_Data_GetBinaryData(stored, &fresh());
+      // Before any change, all four hold the same bytes for each stream, not just equal ones.
+      for (const fmsim::Stream& stream : original) {
+        EXPECT_TRUE(shareBytes(view, copy, stream.type) && shareBytes(copy, copyOfCopy, stream.type) &&
+                    shareBytes(copyOfCopy, storedView, stream.type));
+      }
       FmxBinaryData* changing = changed == 0 ? copy : copyOfCopy;
       const FmxBinaryData* other = changed == 0 ? copyOfCopy : copy;
 
       c.change(changing);
       EXPECT_EQ(code(), 0) << c.name;
       EXPECT_EQ(streamsOf(changing), c.changed) << c.name;
+      // The changed copy still shares the original streams it kept, and only those.
+      for (const fmsim::Stream& stream : original) {
+        const bool kept = std::find(c.changed.begin(), c.changed.end(), stream) != c.changed.end();
+        EXPECT_EQ(shareBytes(changing, view, stream.type), kept) << c.name;
+      }
       // The data's view, the stored value's view and the unchanged copy all keep the original
-      // streams.
+      // streams, and keep sharing them.
       for (const FmxBinaryData* unchanged : {view, storedView, other}) {
         EXPECT_EQ(streamsOf(unchanged), original) << c.name << " changed another copy";
+        for (const fmsim::Stream& stream : original) {
+          EXPECT_TRUE(shareBytes(unchanged, view, stream.type)) << c.name << " ended the sharing";
+        }
       }
       EXPECT_EQ(fmsim::containerStreams(data), original) << c.name;
       EXPECT_EQ(fmsim::containerStreams(stored), original) << c.name;
@@ -580,9 +632,12 @@
       EXPECT_EQ(streamsOf(other), original) << c.name;
       EXPECT_EQ(code(), 0);
 
+      // The values deleted first: the copies keep the bytes they shared with them.
+      FM_Data_Delete(stored, &fresh());
+      EXPECT_TRUE(fmsim::deleteData(data));
+      EXPECT_EQ(streamsOf(other), original) << c.name;
+      EXPECT_EQ(streamsOf(changing), c.changed) << c.name;
       for (FmxBinaryData* b : {copy, copyOfCopy, empty}) FM_BinaryData_Delete(b, &fresh());
-      FM_Data_Delete(stored, &fresh());
-      fmsim::deleteData(data);
     }
   }
   for (FmxQuadChar* q : {file, jpeg}) FM_QuadChar_Delete(q, &fresh());
@@ -661,14 +716,29 @@
   FmxText* other = text(tail);
   FmxCharacterStyle* bold = FM_CharacterStyle_Constructor1(&fresh());
   FM_CharacterStyle_SetFace(bold, 256, &fresh());
-  // One default style for each unit of original.
-  const std::vector<CharStyle> plain(original.size(), CharStyle{});
+  CharStyle boldStyle;
+  boldStyle.face = 256;
+  FmxCharacterStyle* large = FM_CharacterStyle_Constructor1(&fresh());
+  FM_CharacterStyle_SetSize(large, 24, &fresh());
+  using Styles = std::vector<CharStyle>;
+  // The styles the copied text starts with: one default style for each unit of original, or the same
+  // with size 24 for its first word, units 0 to 4.
+  const Styles plain(original.size(), CharStyle{});
+  Styles marked = plain;
+  for (size_t i = 0; i < 5; ++i) marked[i].size = 24;
+  // The styles of a text after units with the styles `more` were appended to it.
+  const auto joined = [](Styles styles, const Styles& more) {
+    styles.insert(styles.end(), more.begin(), more.end());
+    return styles;
+  };
   struct Case {
     const char* name;
     // Changes the text, or the data value `data` every text here was read from or went into.
     std::function<void(FmxText* changing, FmxData* data)> change;
     std::u16string text;  // what the changed text holds afterwards
     std::u16string data;  // what `data` holds afterwards
+    // The changed text's styles afterwards, from those it had; none where it is given new units.
+    std::function<Styles(const Styles& had)> styles = nullptr;
   };
   const Case cases[] = {
       {"AssignUnicode",
@@ -691,35 +761,49 @@
        },
        u"", original},
       {"AppendText", [&](FmxText* t, FmxData*) { FM_Text_AppendText(t, other, 0, 0xFFFFFFFFu, &fresh()); },
-       original + tail, original},
+       original + tail, original,
+       [&](const Styles& had) { return joined(had, Styles(tail.size(), CharStyle{})); }},
       {"AppendText of part of itself",
        [&](FmxText* t, FmxData*) { FM_Text_AppendText(t, t, 2, 5, &fresh()); },
-       original + original.substr(2, 5), original},
+       original + original.substr(2, 5), original,
+       // Units 2 to 6: in the marked text three of size 24 and two of the default size.
+       [&](const Styles& had) { return joined(had, Styles(had.begin() + 2, had.begin() + 7)); }},
       {"AppendText of the whole of itself",
        [&](FmxText* t, FmxData*) { FM_Text_AppendText(t, t, 0, 0xFFFFFFFFu, &fresh()); }, original + original,
-       original},
+       original, [&](const Styles& had) { return joined(had, had); }},
       {"SetStyle", [&](FmxText* t, FmxData*) { FM_Text_SetStyle(t, bold, 1, 2, &fresh()); }, original,
-       original},
+       original,
+       [&](const Styles& had) {
+         // The whole style is replaced, so units 1 and 2 lose the size of the marked text.
+         Styles styles = had;
+         styles[1] = styles[2] = boldStyle;
+         return styles;
+       }},
       {"SetAsText back into the source data",
        [&](FmxText* t, FmxData* d) {
          // Appends to t and then stores t back into d, so both end up holding original + tail.
          FM_Text_AppendText(t, other, 0, 0xFFFFFFFFu, &fresh());
          FM_Data_SetAsText(d, t, FM_Data_GetLocale(d, &fresh()), kFmxTypeText, &fresh());
        },
-       original + tail, original + tail},
+       original + tail, original + tail,
+       [&](const Styles& had) { return joined(had, Styles(tail.size(), CharStyle{})); }},
       {"SetAsText of the data's own view",
        [&](FmxText*, FmxData* d) {
          // Storing the data's own view back into the data keeps the value unchanged.
          FM_Data_SetAsText(d, FM_Data_GetAsText(d, &fresh()), FM_Data_GetLocale(d, &fresh()), kFmxTypeText,
                            &fresh());
        },
-       original, original},
+       original, original, [](const Styles& had) { return had; }},
   };
   for (const Case& c : cases) {
-    for (int changed = 0; changed < 2; ++changed) {
+    // Passes 0 and 1 copy the plain text, passes 2 and 3 the marked one.
+    for (int pass = 0; pass < 4; ++pass) {
+      const int changed = pass % 2;
+      const Styles& start = pass < 2 ? plain : marked;
       // A plug-in's text, the value stored from it and that value's view, a text made by appending the
       // view to an empty text, and a second value stored from that one.
       FmxText* source = text(original);
+      if (pass >= 2) FM_Text_SetStyle(source, large, 0, 5, &fresh());
       FmxData* data = FM_Data_Constructor1(&fresh());
       // data is filled from source, so its units are the ones source holds.
       FM_Data_SetAsText(data, source, FM_Data_GetLocale(data, &fresh()), kFmxTypeText, &fresh());
@@ -733,8 +817,10 @@
       // Before any change, all four hold the same units object, not just equal units.
       EXPECT_TRUE(shareUnits(source, dataView) && shareUnits(dataView, appended) &&
                   shareUnits(appended, storedView));
-      // Pass 0 changes source and pass 1 changes appended; the other of the two must keep
-      // original.
+      // The styles went along at every step, from source to the last value.
+      EXPECT_EQ(fmsim::textStyles(storedView), start);
+      // Even passes change source and odd ones change appended; the other of the two must keep
+      // original and its styles.
       FmxText* changing = changed == 0 ? source : appended;
       const FmxText* otherText = changed == 0 ? appended : source;
 
@@ -743,18 +829,22 @@
       EXPECT_EQ(units(changing), c.text) << c.name;
       EXPECT_EQ(units(dataView), c.data) << c.name;
       EXPECT_EQ(fmsim::textUnits(data), c.data) << c.name;
-      // Only SetStyle changes styles, giving units 1 and 2 face 256.
-      if (std::string_view(c.name) == "SetStyle") {
-        std::vector<CharStyle> styles = plain;
-        styles[1].face = styles[2].face = 256;
-        EXPECT_EQ(fmsim::textStyles(changing), styles);
+      if (c.styles) {
+        EXPECT_EQ(fmsim::textStyles(changing), c.styles(start)) << c.name;
+      } else {
+        // New units: one style for each of them, and none left over from the units before.
+        EXPECT_EQ(fmsim::textStyles(changing).size(), c.text.size()) << c.name;
       }
-      // In every case the data's styles stay default, one per unit of what it holds.
-      EXPECT_EQ(fmsim::textStyles(data), std::vector<CharStyle>(c.data.size(), CharStyle{})) << c.name;
+      // The data keeps the styles it started with; a tail stored into it has the default one.
+      Styles dataStyles = start;
+      dataStyles.resize(c.data.size());
+      EXPECT_EQ(fmsim::textStyles(data), dataStyles) << c.name;
       for (const FmxText* t : {otherText, storedView}) {
         EXPECT_EQ(units(t), original) << c.name << " changed another text";
-        EXPECT_EQ(fmsim::textStyles(t), plain) << c.name << " changed another text's styles";
+        EXPECT_EQ(fmsim::textStyles(t), start) << c.name << " changed another text's styles";
       }
+      // The two that nothing changed still hold the same units object.
+      EXPECT_TRUE(shareUnits(otherText, storedView)) << c.name << " ended the sharing";
       EXPECT_EQ(fmsim::textUnits(stored), original) << c.name;
 
       // The second value replaced through its data: the texts keep what they had.
@@ -767,11 +857,16 @@
       EXPECT_EQ(units(dataView), c.data) << c.name;
       EXPECT_EQ(code(), 0);
 
+      // The values deleted first: the texts keep the units they shared with them, and their styles.
+      for (FmxData* d : {data, stored}) FM_Data_Delete(d, &fresh());
+      EXPECT_EQ(units(otherText), original) << c.name;
+      EXPECT_EQ(fmsim::textStyles(otherText), start) << c.name;
+      EXPECT_EQ(units(changing), c.text) << c.name;
       for (FmxText* t : {source, appended}) FM_Text_Delete(t, &fresh());
-      for (FmxData* d : {data, stored}) FM_Data_Delete(d, &fresh());
     }
   }
-  // other and bold serve every case, so they are deleted once after the loop.
+  // other, bold and large serve every case, so they are deleted once after the loop.
+  FM_CharacterStyle_Delete(large, &fresh());
   FM_Text_Delete(other, &fresh());
   FM_CharacterStyle_Delete(bold, &fresh());
   EXPECT_EQ(fmsim::totalLiveCount(), 0);
